The settings fuzz target tries each rate and format name as a search pattern, but makes no direct call to SelectRate or SelectMode. A fuzzer also rarely types a complete table name by itself. Please check the row each function returns, for the settings text alone and with every table name directly before and after it, so that a wrong choice is reported with its text and rows.

The entry point runs SearchCfg over the settings text with each name from KBaudTable and KModeTable, then hands the text to CheckDevice and to CheckSettings with the fills 0x00 and 0xFF. The SearchCfg loops show that a name is found or not found correctly. They do not show which row wins when several names occur in one text. That choice belongs to SelectRate and SelectMode, which serial.h declares as functions in their own right, and these lines call neither. CheckSettings probably exercises them indirectly through an opened port, but a failure there does not show both the returned row and the expected one.

The second weakness is reach. The outcome is interesting only when the settings text contains a table name, and random bytes seldom spell one. The tables are at hand in the entry point, so I can place each name directly next to the fuzzed text. Take a rate row named 9600, as an example, and the settings text "0". At present that row only leads to a search for "9600" in "0", which finds nothing. With the new loops the same row also yields the texts "96000" and "09600", and both selections are checked on each. With an empty settings text, both joined texts are simply the name itself.

The expected rows come from ExpectedRate and ExpectedMode, which already exist in this file. I compare row pointers instead of rate values or names, because the functions return rows of the same tables, and null when nothing matches. A pointer comparison covers both cases at once. The header promises the longest format name and, among names of equal length, the first one. For rates it only speaks of the row that the text names, so I rely on ExpectedRate for the order there. Open is probably built on the same function and already held to that order, but this is the one assumption to confirm when the target runs.

I considered passing the joined texts to CheckSettings instead. That would open a stub port twice for each text and still blur the cause of a failure. Calling the two selection functions directly needs no port, and the CSerial object that the SearchCfg loops use serves here too. The cost is two extra texts per table row, each scanned against both tables, which should be acceptable for short fuzz inputs.

Joining is safe because the settings text arrives as a std::string and the names are C strings from the rows before the terminating null name. The failure detail has to cope with a null row, so a small template prints either the quoted name or "no row" for both entry types. It shows the returned row and the expected one. The input layout does not change, so existing inputs keep their meaning, and the checks that follow still receive the settings text as it was typed.

@@ -92,6 +92,30 @@
     return best;
 }
 
+template <typename TEntry>
+std::string RowName(const TEntry* aRow) {
+    return aRow != nullptr ? Quoted(aRow->iName) : std::string("no row");
+}
+
+// The table rows a settings text selects, asked for without a port.
+void CheckSelection(const CSerial& aSerial, const std::string& aSettings) {
+    const TBaudEntry* rate = SelectRate(aSerial, aSettings.c_str());
+    const TBaudEntry* expectedRate = ExpectedRate(aSettings);
+    FUZZ_CHECK(rate == expectedRate, "SelectRate(" + Quoted(aSettings) + "): " + RowName(rate) + ", expected " +
+                                         RowName(expectedRate));
+    const TModeEntry* mode = SelectMode(aSerial, aSettings.c_str());
+    const TModeEntry* expectedMode = ExpectedMode(aSettings);
+    FUZZ_CHECK(mode == expectedMode, "SelectMode(" + Quoted(aSettings) + "): " + RowName(mode) + ", expected " +
+                                         RowName(expectedMode));
+}
+
+// A table name directly before and directly after the settings text: names
+// the fuzzer would seldom spell, run together with whatever it did.
+void CheckSelectionBeside(const CSerial& aSerial, const std::string& aSettings, const char* aName) {
+    CheckSelection(aSerial, aName + aSettings);
+    CheckSelection(aSerial, aSettings + aName);
+}
+
 // A port that opens, whose settings record holds the fill byte everywhere.
 void CheckSettings(const std::string& aSettings, const std::string& aDevice, unsigned char aFill) {
     const std::string context = "settings " + Quoted(aSettings) + ", fill " + std::to_string(aFill);
@@ -159,6 +183,14 @@
     for (const TBaudEntry* row = KBaudTable; row->iName != nullptr; ++row) CheckSearch(serial, settings, row->iName);
     for (const TModeEntry* row = KModeTable; row->iName != nullptr; ++row) CheckSearch(serial, settings, row->iName);
 
+    CheckSelection(serial, settings);
+    for (const TBaudEntry* row = KBaudTable; row->iName != nullptr; ++row) {
+        CheckSelectionBeside(serial, settings, row->iName);
+    }
+    for (const TModeEntry* row = KModeTable; row->iName != nullptr; ++row) {
+        CheckSelectionBeside(serial, settings, row->iName);
+    }
+
     CheckDevice(device, settings);
     CheckSettings(settings, device, 0x00);
     CheckSettings(settings, device, 0xFF);
